When a run writes its pictures, every surface it renders stays in memory until the last file is done, although the picture queue is limited so that pictures do not pile up. Memory therefore grows with the number of vessels. The list of files is also filled in before anything is written, so after a failure it names pictures that are not on disk.

Rendered surfaces should be released while the run goes on, once they are encoded, and the list should hold only paths that were really written, also when the call fails. File names, order, contents and error messages stay as they are.

Both problems have the same cause: `PictureWriter` does its bookkeeping when a picture is handed to the pool, and never looks at what became of it. `Write` pushes a rendered surface into `drawn_`, submits the job, and immediately inserts the paths into `files_`. Nothing is taken out of `drawn_` before the writer itself is destroyed, and nothing corrects `files_` if the job fails.

The memory side defeats a limit that already exists. `PictureJobs::Submit` waits while a few jobs per thread are queued, and its comment says this is so that pictures do not pile up in memory. The jobs do not pile up, but their surfaces do, because the job only borrows a reference while `drawn_` owns the pixels. A `Surface` holds 4 bytes a pixel, so a picture of 800 by 400 is 1,280,000 bytes. With 1000 vessels that makes about 1.28 GB at the end of the drawing, although only a handful of those surfaces still wait to be encoded.

The list of files is wrong in a quieter way. Take the folders `out` and `rep`, a vessel `A` and the picture `side`, and suppose that the write into `rep` fails. Today both `out/A-side.png` and `rep/A-side.png` are in `files`, because they are inserted right after `Submit`. The header promises that the paths written are added, and the flight passes its summary's list here, so a failed run ends up with a summary list naming a file that the run never made.

I want one record per picture, which I call `Output`. It holds the `Picture`, whether the report keeps it, the surface if the writer owns it, and the paths that were really written. The records live in `outputs_` behind `unique_ptr`, so their addresses stay put while the vector grows, and a job can safely hold a plain pointer to its record. `jobs_` remains the last member, so the pool is destroyed first and finishes its jobs while the records and surfaces still exist.

The obvious way to free a surface is to let the job own it and destroy it on the worker thread. I decide against that. A `Surface` carries a platform device context made together with it, which on Windows is an HDC with the DIB section selected. Destroying that on a thread other than the one that made it is a dependence I would rather not introduce. So the job only raises an atomic flag, `encoded`, once `EncodePng` has returned, and the drawing thread does the releasing.

The drawing thread releases right after `Submit` returns, which is just before the caller goes on to render the next picture. At that moment the surfaces that cannot be released belong to jobs that are queued or still encoding, so their number follows the pool's limit and not the fleet. `drawn_` becomes the short list of records whose surface is still held, so each pass looks at those few and not at every picture of the run. With a single thread the job runs inside `Submit`, so the surface goes at once.

The flag goes up after encoding and not after writing, because the PNG bytes are all that the file writes need. It also goes up when the encoding fails, otherwise a failed picture would hold its surface to the end. After that point the job must not touch the surface again, and it does not: it uses the `png` string, the folder names and its own record.

The borrowed surfaces need care. The panel and label textures belong to a mesh, and the writer must never free them. They go through the `Write` overload that takes a `const Surface&`, so their record has a null `owned` and never enters `drawn_`. The overload for rendered pictures takes the reference first and then moves the pointer along with it. If the vessel's name is refused, the moved surface simply dies with the parameter.

The PNG bytes become a local of the job and are moved into the record only when the picture is kept and every folder received it. This matters because the records now live until the end: if each one held its bytes, I would replace one pile with another. What remains for a picture the report does not want is a few short strings.

For the list, each job appends a path to `written` only after `WritePngBytes` has returned true. In the example with `out` and `rep`, the record then holds `out/A-side.png` alone, and that is what the caller gets. If the encoding fails, the record holds no path at all. The job still stops at the first folder that fails, and the messages keep their wording, including the encoding failure that names the path in the first folder.

`Finish` is the right place to hand the paths over, since `Wait` waits for every job even when it returns false. After it no worker touches a record, so plain strings and vectors need no lock. Going through `outputs_` in order gives the order of drawing and, within a picture, the order of the folders, which is today's order. The paths go out on success and failure alike, while the kept pictures still go out only when no job failed. `WritePngOutputs` calls `Finish` even if the drawing stopped early, so pictures made before a bad vessel name are still listed.

I considered stopping the drawing as soon as `PictureJobs::Failed` reports something, which would save work on a full disk. However, which pictures exist afterwards would then depend on timing, and so could the message when a bad vessel name follows a failed write. That is a change of behaviour with its own questions, so I leave it out.

Tests should pin down the list. A run into two folders that succeeds must give the same paths in the same order as now. A run where a directory already occupies one picture's name in the second folder should return false with the `cannot write` message, list that picture's path in the first folder, leave out the one in the second, and leave `kept` empty. Every listed path should exist on disk. The memory bound is harder to assert directly; a run with many vessels under a memory checker would at least confirm that no surface is used after its release.

@@ -1,5 +1,7 @@
 #include "sim/program/png_outputs.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "sim/files/file_util.h"
@@ -16,59 +18,89 @@
 namespace {
 
 // Draws the pictures one after another and hands each to the pool, which encodes it once and writes it
-// into every folder. What it draws is kept until the pool has written it.
+// into every folder. What it draws is kept until the pool has encoded it, so the surfaces in memory are
+// bounded by the pool's queue, not by the number of pictures.
 class PictureWriter {
  public:
-  PictureWriter(const std::vector<std::string>& dirs, std::vector<std::string>* files) : dirs_(dirs), files_(files) {}
+  explicit PictureWriter(const std::vector<std::string>& dirs) : dirs_(dirs) {}
 
   // Writes VESSEL-WHAT.png (or WHAT.png for the scene) into every folder. The scenario reader lets no
   // name through that could lead out of a folder; a name that is not plain is refused here too,
-  // whoever made the vessel.
+  // whoever made the vessel. The surface must outlive the writer, unless it is handed over as owned:
+  // then it is released once it is encoded.
   bool Write(PictureKind kind, const Vessel* vessel, const std::string& what, const Surface& surface, bool keep,
-             std::string* error) {
+             std::string* error, std::unique_ptr<Surface> owned = nullptr) {
     if (vessel && !IsValidVesselName(vessel->name())) {
       *error = "no picture written for vessel '" + vessel->name() + "': not a plain name";
       return false;
     }
-    auto picture = std::make_shared<Picture>();
-    picture->kind = kind;
-    picture->vessel = vessel ? vessel->name() : "";
-    picture->file_name = (vessel ? vessel->name() + "-" : "") + what + ".png";
-    std::vector<std::string> paths;
-    for (const std::string& dir : dirs_) paths.push_back(dir + "/" + picture->file_name);
-    jobs_.Submit([paths, picture, &surface](std::string* why) {
-      std::string reason;
-      if (!EncodePng(surface, &picture->png, &reason)) {
-        *why = "cannot write " + paths.front() + ": " + reason;
+    outputs_.push_back(std::make_unique<Output>());
+    Output* const output = outputs_.back().get();
+    output->picture.kind = kind;
+    output->picture.vessel = vessel ? vessel->name() : "";
+    output->picture.file_name = (vessel ? vessel->name() + "-" : "") + what + ".png";
+    output->keep = keep;
+    output->owned = std::move(owned);
+    if (output->owned) drawn_.push_back(output);
+    jobs_.Submit([this, output, &surface](std::string* why) {
+      std::string png, reason;
+      const bool encoded = EncodePng(surface, &png, &reason);
+      output->encoded = true;  // the surface may be gone from here on
+      if (!encoded) {
+        *why = "cannot write " + dirs_.front() + "/" + output->picture.file_name + ": " + reason;
         return false;
       }
-      for (const std::string& path : paths) {
-        if (!WritePngBytes(path, picture->png, why)) return false;
+      for (const std::string& dir : dirs_) {
+        std::string path = dir + "/" + output->picture.file_name;
+        if (!WritePngBytes(path, png, why)) return false;
+        output->written.push_back(std::move(path));
       }
+      if (output->keep) output->picture.png = std::move(png);
       return true;
     });
-    files_->insert(files_->end(), paths.begin(), paths.end());
-    if (keep) kept_.push_back(std::move(picture));
+    ReleaseEncoded();
     return true;
   }
   bool Write(PictureKind kind, const Vessel* vessel, const std::string& what, std::unique_ptr<Surface> surface,
              bool keep, std::string* error) {
     if (!surface) return true;
-    drawn_.push_back(std::move(surface));
-    return Write(kind, vessel, what, *drawn_.back(), keep, error);
+    const Surface& pixels = *surface;
+    return Write(kind, vessel, what, pixels, keep, error, std::move(surface));
   }
-  // Waits for every picture; the kept ones, with their bytes, go to kept in the order drawn.
-  bool Finish(std::vector<Picture>* kept, std::string* error) {
-    if (!jobs_.Wait(error)) return false;
-    for (const auto& picture : kept_) kept->push_back(std::move(*picture));
-    return true;
+  // Waits for every picture. The paths written go to files in the order drawn, also when a picture
+  // failed; the kept pictures, with their bytes, go to kept in that order when none did.
+  bool Finish(std::vector<Picture>* kept, std::vector<std::string>* files, std::string* error) {
+    const bool ok = jobs_.Wait(error);
+    for (const auto& output : outputs_) {
+      files->insert(files->end(), output->written.begin(), output->written.end());
+      if (ok && output->keep) kept->push_back(std::move(output->picture));
+    }
+    return ok;
   }
 
  private:
+  // One picture and what became of it. Its job fills in the bytes and the paths, read after the wait.
+  struct Output {
+    Picture picture;
+    bool keep = false;
+    std::unique_ptr<Surface> owned;    // null when the surface is someone else's
+    std::atomic<bool> encoded{false};  // the job needs the surface no more
+    std::vector<std::string> written;
+  };
+
+  // Frees the encoded surfaces here, on the thread that made them and their device contexts.
+  void ReleaseEncoded() {
+    const auto done = std::remove_if(drawn_.begin(), drawn_.end(), [](Output* output) {
+      if (!output->encoded) return false;
+      output->owned.reset();
+      return true;
+    });
+    drawn_.erase(done, drawn_.end());
+  }
+
   const std::vector<std::string>& dirs_;
-  std::vector<std::string>* files_;
-  std::vector<std::shared_ptr<Picture>> kept_;
-  std::vector<std::unique_ptr<Surface>> drawn_;
+  std::vector<std::unique_ptr<Output>> outputs_;  // every picture, in the order drawn
+  std::vector<Output*> drawn_;                    // those whose own surface is still held
   PictureJobs jobs_;  // last: destroyed first, finishing its jobs while the surfaces live
 };
 
@@ -112,11 +144,11 @@
   for (const std::string& dir : dirs) {
     if (!MakeDirectories(dir, error)) return false;
   }
-  PictureWriter writer(dirs, files);
-  // Pictures handed over before a vessel with a bad name stopped the drawing are still written.
+  PictureWriter writer(dirs);
+  // Pictures handed over before a vessel with a bad name stopped the drawing are still written and listed.
   const bool drawn = Draw(simulation, side_views_kept, side_views_written, &writer, error);
   std::string failed;
-  if (!writer.Finish(kept, &failed)) {
+  if (!writer.Finish(kept, files, &failed)) {
     if (drawn) *error = failed;
     return false;
   }
